The saved-PDF test ends once the page size is confirmed, so a sheet that lost its title block entries would still pass. Have it also confirm that the project, drive, compressor, prepared-by, checked-by and file name entries reach the saved page, still one page.

The saved-PDF case currently finishes with the pdfinfo check that the page reads "595 x 842 pts (A4)", and after that the test class ends. Nothing at that point gives the sheet any title lines. SheetCommands offers SetTitleSource for exactly that, and its source returns a sheet::TitleBlock with six strings that the form itself does not hold. If WritePdf stopped asking the source, or if one of the six strings were dropped on the way to the page, the page size would stay the same and this check would not notice.

I want to do a second save at the end of this case rather than set the title before the first one. That way the first save keeps running with whatever source the window starts with, and its checks keep their meaning. A separate case would be tidier by name, but it would repeat the whole setup. Here commands, dir, pdftotext and the extract process are already at hand. The extract process can be started again because its earlier run has finished, and the second PDF gets its own name, titled.pdf.

The six values need some care. Each is a short ASCII word without blanks, so neither shortening, wrapping nor the way pdftotext spaces words should break the match. Each is also different from the others, so one entry cannot stand in for another. With proje set to "PR4711", a page that lacks this entry goes unnoticed today. With the new check, QVERIFY2 fails and reports PR4711. If the file name "DS4716" were the only one missing, the first five would pass and the failure would name DS4716.

I also count the form feeds in the second text and expect 1, because filled-in title lines must not push the sheet onto another page. The lambda captures the title by value, so the stored source does not depend on a local variable's lifetime. Since the test now names sheet::TitleBlock itself, it should include sheet/sheet.h directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include "form/form1.h"
 #include "sheet/fields.h"
+#include "sheet/sheet.h"
 #include "tests/support/drives.h"
 #include "ui/qt/form_window.h"
 #include "ui/qt/sheet_commands.h"
@@ -78,6 +79,25 @@
     const QString page = QString::fromUtf8(info.readAllStandardOutput());
     QVERIFY2(page.contains(QStringLiteral("Page size:       595 x 842 pts (A4)")),
              qPrintable(page));
+    // Action: fill in the title lines, as a drive file would, and save again.
+    const sheet::TitleBlock title{.proje = "PR4711",
+                                  .tahrik = "TH4712",
+                                  .kompresor = "KM4713",
+                                  .hazirlayan = "HZ4714",
+                                  .kontrol_eden = "KE4715",
+                                  .file_name = "DS4716"};
+    commands->SetTitleSource([title] { return title; });
+    const QString titled = dir.filePath(QStringLiteral("titled.pdf"));
+    QVERIFY(commands->WritePdf(titled));
+    // Expected: still one page, and its text holds every title line.
+    extract.start(pdftotext, {QStringLiteral("-layout"), titled, QStringLiteral("-")});
+    QVERIFY(extract.waitForFinished());
+    const QString titled_text = QString::fromUtf8(extract.readAllStandardOutput());
+    QCOMPARE(titled_text.count(QChar('\f')), 1);
+    for (const std::string& line : {title.proje, title.tahrik, title.kompresor, title.hazirlayan,
+                                    title.kontrol_eden, title.file_name}) {
+      QVERIFY2(titled_text.contains(QString::fromStdString(line)), line.c_str());
+    }
   }
 };
 
